The walk-through tests only ever let the user close the CFG window. The fixture's fixed script has that one user close, so no test covers a technician who closes a device window in the desktop program itself, which is an ordinary way to finish with it. We want a run in which the user does that, checking that the app stops counting the window as open, that its row stops offering to close it, and that the app can work on the bus again afterwards. The existing runs should keep their script and their checks.

The fixture constructor writes one script for the fake desktop program, and every test in the class gets it. Its second line is `user-close 2 300`, and the comment above it explains the numbering: the first window is the device window, the second is the CFG window, and the user closes the second one after a moment. So the script can express a user closing a window, but the choice of window is fixed before any test body runs.

As a result, no run has the user close window 1. In the long walk the device window goes away through the row's own menu entry, as the comment above the double click says. In the idle test the only window opened is also window 1, so `user-close 2 300` does not apply to it. Whichever way that test ends its window, the script is not what ends it.

That gap matters because the two ways of closing probably take different paths in the app. When the app closes a window, it starts the action and waits for the result. When the user closes it, the news arrives unrequested from the other program. If the app missed that news, `anyDffOpen()` would stay true, the row would go on offering to close a window that is gone, and the bus might never return to the app. A technician would meet this at the end of ordinary work.

The script therefore has to depend on the test. I move the writing into a fixture method, `writeScript`, which takes the number of the window the user closes and the delay in milliseconds. The constructor calls `writeScript(2, 300)`, so the existing runs start from the same three script lines as before: the API address and token, `user-close 2 300`, and the lifetime. A test that needs something else calls the method again before `start()`.

Calling it a second time is safe because the file is opened with `QIODevice::WriteOnly`, which truncates it, so the later script replaces the earlier one instead of being appended to it. The environment variable holds only the path, and the path does not change. What matters is that the child reads the file after the test body has rewritten it. The workers are members, so they are constructed before the constructor body writes the script or sets the variable. A child launched at that point would already miss both, so it is probably launched from `start()` or later.

I considered a second fixture class with its own script, and also a script containing both `user-close 1` and `user-close 2`. The second fixture would duplicate the bus set-up for the sake of one line. The combined script would break the present runs: the long walk needs its device window to stay until the menu entry closes it, and the idle test needs its window to stay open while it advances the clock. A parameter on the writer leaves both runs alone.

For a concrete comparison, take the device window of any test. Under the present script the only user-close entry is for window 2 after 300 ms, so window 1 stays until something else closes it, and a wait for `!state().anyDffOpen()` with no action from the app would run to its limit. With `writeScript(1, 2000)` the entry reads `user-close 1 2000`, the fake closes window 1 by itself about two seconds after it opens, and the same wait can end without the app doing anything.

The delay is 2000 ms instead of 300 ms for a reason. The new test first checks that the window counts as open, since otherwise a window that never opened would satisfy the later check as well. That check comes straight after the wait for the request in the fake's log, and the long walk makes the same check at the same point. On a loaded machine 300 ms leaves little room between the two, whereas two seconds leaves plenty and costs the run little.

The new test needs a stored DFF file and an open device window, which the idle test already sets up line by line. A third copy of the double click would be awkward, so I add two fixture steps. `addTheGz5Dff` drops, submits and closes the dialog. `openTheFirstDeviceWindow` goes to the search screen, waits for the two rows, double clicks the first one, and waits until the fake's log holds one request for a device window. The long walk keeps its own version of the drop, because it takes a screenshot and makes further checks between those steps.

Sharing the open step must not loosen anything. The long walk's two checks, that there is exactly one `dff` line and that this line contains `GZ5.dff`, move into the step unchanged. The idle test now makes them as well, which is slightly stricter than before. They hold there because that test stores the same file name and opens a single window, and the log lives in a temporary folder that belongs to the fixture. Its own wait for the row to offer the close action stays where it is.

After the user's close, the test waits for `anyDffOpen()` to become false and then for the first row to stop offering `closeDff()`. I wait for the row instead of checking it at once, because a table may rebuild a moment after the state notifies. The test also requires two rows to be shown, so an empty table cannot pass for a row without the offer. It then expects the log still to hold one `dff` request, which pins down that the app does not reopen a window the user has just closed.

The last question is whether the bus is usable again. A connected status alone is weak evidence, since as far as I know the app also counts as connected while a device window is open. I therefore wait for that status and then run sequential addressing, which needs real frames on the bus. The shared step `addressTheNewModule` waits for one result and expects the address 0:1, and the test confirms on the bus model that a module now sits there. The start button is then clicked once more and the run has to reach `finished`, so nothing is left running when the window closes.

I leave two things out. I do not check `dffError()`, because nothing here tells me what the app records there after a user's close, and a guess would make the test state a rule that nobody has decided. I also leave the idle disconnect to its own test, since the new case is about the window and the bus.

The comments need care too. The file's opening comment says that only the detector reset has a run of its own, so it has to mention the new one. The explanation of the child's long lifetime moves along with the line it describes, and the note about which window is first and which is second stays at the constructor's call, where the number 2 needs it.

@@ -4,8 +4,9 @@
 // identifying and function-testing a module, sequential addressing,
 // setting the watchdogs, a DFF file added by a drop and its device window,
 // a CFG upload whose window the user closes, the central unit's IP change,
-// disconnecting, and closing the window; resetting every detector in a run
-// of its own. A screenshot of each step.
+// disconnecting, and closing the window; resetting every detector, and a
+// device window that the user closes, in runs of their own. A screenshot of
+// each step.
 #include <QApplication>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -94,15 +95,9 @@
     QDir().mkpath(dffFolder());
     ::setenv("ZELK_FAKE_STUDIO_LOG", fakeLog().toLocal8Bit().constData(), 1);
     ::unsetenv("ZELK_CLI_GREETING");
-    QFile script(folder.filePath("script.txt"));
-    EXPECT_TRUE(script.open(QIODevice::WriteOnly));
     // The first window is the device window, the second the CFG window,
-    // which the user closes after a moment. The child lives as long as the
-    // walk may take on a loaded machine: a child that went would restart the
-    // bus walks, and the walk tests the app, not its restarts.
-    script.write("api " + api.address().toUtf8() + " " + api.token().toUtf8() +
-                 "\nuser-close 2 300\nlifetime " + QByteArray::number(walk_child_lifetime_ms) + "\n");
-    script.close();
+    // which the user closes after a moment.
+    writeScript(2, 300);
     ::setenv("ZELK_FAKE_STUDIO_SCRIPT", folder.filePath("script.txt").toLocal8Bit().constData(), 1);
     // Watchdogs are set from this app only for central units other than NQ8.
     api.bus().setCentral(zelk_client::testing::ModelCentral{.articleId = "NW7", .typeText = "NW7 V2.10"});
@@ -124,6 +119,20 @@
     qputenv("ProgramData", previous_program_data_);
   }
 
+  // The fake zelk-studio's script, in place of any earlier one: the user
+  // closes the window of that number (from 1, in the order they open) so
+  // long after it opened. To be called before start(). The child lives as
+  // long as the walk may take on a loaded machine: a child that went would
+  // restart the bus walks, and the walk tests the app, not its restarts.
+  void writeScript(int closed_window, int after_ms) {
+    QFile script(folder.filePath("script.txt"));
+    EXPECT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write("api " + api.address().toUtf8() + " " + api.token().toUtf8() +
+                 "\nuser-close " + QByteArray::number(closed_window) + " " + QByteArray::number(after_ms) +
+                 "\nlifetime " + QByteArray::number(walk_child_lifetime_ms) + "\n");
+    script.close();
+  }
+
   void start() {
     window = std::make_unique<Window>();
     provider = testing::showAppWindow(*window, {.logger = logger,
@@ -166,6 +175,28 @@
     EXPECT_EQ(state().connectionStatus(), ZelkConnectionStatus::connected);
   }
 
+  // Drops a DFF file for the searched modules onto the main area, stores it
+  // and closes the dialog.
+  void addTheGz5Dff() {
+    AddDffModal* modal = nullptr;
+    ASSERT_NO_FATAL_FAILURE(testing::dropAGz5Dff(*window, folder.filePath("GZ5.dff"), QByteArray("dff form"), modal));
+    click(modal->submitButton());
+    ASSERT_TRUE(modal->hasSucceeded());
+    click(modal->findChild<OverlayCard*>()->closeButton());
+  }
+
+  // Double clicks the first row of the search screen and waits until the
+  // fake was asked for the run's one device window, with the stored file.
+  void openTheFirstDeviceWindow() {
+    app().navigation->navigateTo(Screen::search);
+    ASSERT_TRUE(waitUntil([&] { return rows().size() == 2; }));
+    ModuleRow* row = rows()[0];
+    QTest::mouseDClick(row, Qt::LeftButton, {}, row->bodyRect().center());
+    ASSERT_TRUE(waitUntil([&] { return deviceWindowRequests().size() == 1; }));
+    EXPECT_TRUE(deviceWindowRequests().front().contains("GZ5.dff"));
+  }
+
+  QStringList deviceWindowRequests() const { return linesOf(fakeLog()).filter(QRegularExpression("^dff ")); }
   QString fakeLog() const { return folder.filePath("fake-studio.log"); }
   QString dffFolder() const { return program_data.filePath("Kelvarn/ZELK Rivod Aderare/dffs"); }
   const AppContext& app() const { return provider->context(); }
@@ -262,12 +293,7 @@
 
   // A double click on the first row of the search screen opens its device
   // window with that file; its menu entry closes it again.
-  app().navigation->navigateTo(Screen::search);
-  ASSERT_TRUE(waitUntil([&] { return rows().size() == 2; }));
-  ModuleRow* row = rows()[0];
-  QTest::mouseDClick(row, Qt::LeftButton, {}, row->bodyRect().center());
-  ASSERT_TRUE(waitUntil([&] { return linesOf(fakeLog()).filter(QRegularExpression("^dff ")).size() == 1; }));
-  EXPECT_TRUE(linesOf(fakeLog()).filter(QRegularExpression("^dff ")).front().contains("GZ5.dff"));
+  ASSERT_NO_FATAL_FAILURE(openTheFirstDeviceWindow());
   EXPECT_TRUE(state().dffIsOpen(first));
   shot("09_device_window_open");
   // The row offers to close the window once the window has reported open.
@@ -358,6 +384,37 @@
   shot("reset_detectors_done");
 }
 
+// The user may close a device window in the desktop program itself, without
+// this app asking for it: the window must leave the state and its row, and
+// the app must be able to work on the bus again.
+TEST_F(AppWalkthrough, ADeviceWindowClosedByTheUserGivesTheBusBack) {
+  // Late enough that the window is seen open first.
+  writeScript(1, 2000);
+  start();
+  click(visibleChild<StandardTextButton>(window.get(), "changelogClose"));
+  ASSERT_NO_FATAL_FAILURE(connect());
+  ASSERT_NO_FATAL_FAILURE(testing::searchTheFirstStations(*window, app(), wait_limit_ms));
+  ASSERT_NO_FATAL_FAILURE(addTheGz5Dff());
+  const SearchResultId first = state().defaultSearchResultsOrder()[0];
+  ASSERT_NO_FATAL_FAILURE(openTheFirstDeviceWindow());
+  EXPECT_TRUE(state().dffIsOpen(first));
+
+  // Nothing is clicked here: the user closes the window.
+  ASSERT_TRUE(waitUntil([&] { return !state().anyDffOpen(); }));
+  ASSERT_TRUE(waitUntil([&] { return rows().size() == 2 && !rows()[0]->capabilities().closeDff().has_value(); }));
+  ASSERT_TRUE(waitUntil([&] { return state().connectionStatus() == ZelkConnectionStatus::connected; }));
+  shot("device_window_closed_by_user");
+
+  // The bus answers this app again: the new module takes an address.
+  SeqAddrScreen* addressing = nullptr;
+  ASSERT_NO_FATAL_FAILURE(testing::addressTheNewModule(*window, app(), wait_limit_ms, addressing));
+  EXPECT_TRUE(api.bus().module(0, 1).has_value());
+  click(addressing->startButton());
+  ASSERT_TRUE(waitUntil([&] { return state().seqAddrStatus() == ProcessStatus::finished; }));
+  // The closed window was not opened again.
+  EXPECT_EQ(deviceWindowRequests().size(), 1);
+}
+
 // Work in a device window is input of another program, which this app's
 // idle timer never sees: an hour of it must not end the connection and
 // close the window in the technician's hands. Once the window is closed,
@@ -367,16 +424,9 @@
   click(visibleChild<StandardTextButton>(window.get(), "changelogClose"));
   connect();
   ASSERT_NO_FATAL_FAILURE(testing::searchTheFirstStations(*window, app(), wait_limit_ms));
-  AddDffModal* dff_modal = nullptr;
-  ASSERT_NO_FATAL_FAILURE(testing::dropAGz5Dff(*window, folder.filePath("GZ5.dff"), QByteArray("dff form"), dff_modal));
-  click(dff_modal->submitButton());
-  ASSERT_TRUE(dff_modal->hasSucceeded());
-  click(dff_modal->findChild<OverlayCard*>()->closeButton());
-  app().navigation->navigateTo(Screen::search);
-  ASSERT_TRUE(waitUntil([&] { return rows().size() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(addTheGz5Dff());
   const SearchResultId first = state().defaultSearchResultsOrder()[0];
-  ModuleRow* row = rows()[0];
-  QTest::mouseDClick(row, Qt::LeftButton, {}, row->bodyRect().center());
+  ASSERT_NO_FATAL_FAILURE(openTheFirstDeviceWindow());
   ASSERT_TRUE(waitUntil([&] { return !rows().empty() && rows()[0]->capabilities().closeDff().has_value(); }));
   ASSERT_TRUE(state().dffIsOpen(first));
 
